The upload tests only send text made of plain letters, and no test puts files of two different names on one board. A board that mangled zero or high bytes, or that lost one file when another arrived, would pass. Please cover a binary file that spans several blocks, and cover files of different names that are kept together, including when one of them is replaced.

The fixture offers one tool, `answer`, which sends a single frame and returns the reply or an empty packet. That suits checks of individual replies, but a case about a whole file has to spell out the open frame, the blocks and the close frame itself. The check that a second upload replaces the first compares the content under "a" with `textBytes("second")`. That shows replacement, but it says nothing about bytes outside plain text or about a neighbouring file.

Uploads are not limited to text. `block` puts a two-byte length before the data, so a zero byte is ordinary content and should not end anything. If the board treated the data as a C string, "second" would still arrive intact, whereas content that begins with a zero byte would come out empty. Similarly, if the board emptied its map of files on every accepted close, the present check on "a" would still hold, because "a" is the name uploaded last.

I want a fixture method, `upload`, that takes a name and content, cuts the content into pieces of at most 512 bytes and expects `Accepted` for each frame. Writing the frames out in each new case would also work, but a file of three blocks would then hide its point behind frame handling. The expectations belong inside the method, so that a refused block is reported with its offset and not just as a wrong file at the end. Empty content sends no block, only the open and close frames. I leave the existing cases as they are, since calling `answer` directly is clearer where a single reply matters.

For the binary case I choose 1286 bytes, with byte `i` being `i % 257` converted to `char`. Every byte value occurs, and the first and last bytes are both zero. The blocks are 512, 512 and 262 bytes long. The period of 257 does not divide 512, so the two full blocks differ, and swapping or repeating one would show. A plain `i % 256` would make those two blocks identical. The last block's length is sent as 1 and 6, so both length bytes matter there. `textBytes` converts each `char` to an unsigned byte in the same way as the copy in `block`, so values above 127 compare correctly whether or not `char` is signed.

For the second case I upload "a.bin" with "first", then "b.bin" with "second", then "a.bin" again with "new". The test should pin down exactly two files, with "new" under "a.bin" and "second" under "b.bin". A board that kept only the latest file would fail on the count, and one that appended to the old content would give "firstnew". `files()` is documented as the closed uploads, keyed by name, so these expectations follow from the controller's interface, and the controller itself should need no change.

@@ -29,6 +29,16 @@
     Packet answer(const Packet& packet) {
         board.receive(packet);
         return board.takeReply().value_or(Packet());
+    }
+
+    // Uploads a whole file, cut into blocks of at most 512 bytes, and expects each frame to be
+    // accepted. Empty content sends no block.
+    void upload(const std::string& name, const std::string& content) {
+        EXPECT_EQ(answer(openUpload(name)), Accepted);
+        for (std::size_t at = 0; at < content.size(); at += 512) {
+            EXPECT_EQ(answer(block(content.substr(at, 512))), Accepted) << at;
+        }
+        EXPECT_EQ(answer(closeUpload()), Accepted);
     }
 
     Controller board;
@@ -71,6 +81,28 @@
         answer(closeUpload());
     }
     EXPECT_EQ(board.files().at("a"), textBytes("second"));
+}
+
+TEST_F(UploadTest, BinaryContentIsKeptByteForByte) {
+    // Every byte value occurs, and the first and the last byte are zero. The period of 257 makes
+    // the two full blocks differ; the third block has 262 bytes.
+    std::string content(1286, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    upload("logo.bin", content);
+    ASSERT_EQ(board.files().size(), 1U);
+    EXPECT_EQ(board.files().at("logo.bin"), textBytes(content));
+}
+
+TEST_F(UploadTest, FilesOfDifferentNamesAreKeptSideBySide) {
+    upload("a.bin", "first");
+    upload("b.bin", "second");
+    // Replacing one file leaves the other alone.
+    upload("a.bin", "new");
+    ASSERT_EQ(board.files().size(), 2U);
+    EXPECT_EQ(board.files().at("a.bin"), textBytes("new"));
+    EXPECT_EQ(board.files().at("b.bin"), textBytes("second"));
 }
 
 TEST_F(UploadTest, WithoutOpenDataAndCloseAreRefused) {
